The web link tests check the site's banner page for a single load. Nothing checks what happens when the main window loads it again an hour later: whether a new page replaces the old one, whether early links are refused afresh, and whether the banner recovers after a load that got no answer. Relative links on a page fetched from the site, a page that stops arriving halfway, and a navigation started while another is still waiting are untested too. Please cover these cases, and keep the existing checks. The banner reloads unattended all day, so a regression there would go unnoticed.

The banner is the part of the main window that works with nobody watching. `mainform.h` says that the site's page is loaded again every hour, and `bannerview.h` says that a page which does not come within `TimeoutMs` leaves the banner empty without a message. The present tests follow one load of the site's page from start to finish and stop there. What a second load does to the text, the links and the early-link refusal is therefore unchecked.

The obstacle is `TLocalWebServer`. It takes its page in the constructor and keeps it in the private `FPage`, so one server gives the same answer for its whole life. A second load against it would bring back identical text, and a test could not tell a real reload from a banner that was simply left alone. A server that answers first and goes silent later cannot be expressed either.

I make the page a public member, `Page`, beside `Requests`, which tests already read directly. The request handler looks at it each time a request arrives, so a new value takes effect from the next load. An empty page still means that the connection stays open and unanswered, and clearing `Page` between two loads is how a site goes silent. I prefer this to a list of pages served in order, because the test then states each change at the point in the story where it happens.

The other missing behaviour is a server that begins an answer and does not finish it. `StallsHalfway` keeps the full `Content-Length` but sends half of the body and leaves the connection open. Announcing the full length matters: with the shorter length, the client would take the half as a complete page. For a page of 80 bytes, the header promises 80 and 40 go out.

The existing banner test also has a long set-up: a folder, a modal handler, a form, a server, the site's address and a manual clock. Three more tests need the same things in the same order, so I gather them in `TFormWithSite`. I keep it a plain helper and not a gtest fixture, because `TEST` and `TEST_F` cannot share one suite name, and these tests should stay in the `WebLinks` suite. The existing test binds references to the helper's members, so its checks keep their wording.

Order needs care inside that helper. The manual clock has to go in after `FormCreate`, as it does today, so that start-up and log-in do not run on a clock that stands at zero. `TScopedClock` cannot be copied and has to be constructed late, which is why it sits in a `std::optional`. Being the last member, it is destroyed first, so the previous clock is back before the form goes. The site's address is also set after start-up, as at present.

`LoadBanner` calls the timer's slot directly instead of waiting for the timer, as the present test does. Its result has three states: no end within 1500 ms, ended without a page, and ended with a page. A plain `bool` would merge the first two, and then a hang could pass for a quiet failure in the test that expects no page. The signal spy is created before the slot runs, so the end of the navigation cannot be missed.

The reload test works with concrete ticks. The first load happens at 5000 and the second at 3605000. A link at 3614999 is 9999 ms after the second load and must be refused, while one at 3615000 must open. If the form kept the time of the first load, the link at 3614999 would already be far beyond the ten seconds and would open, so the refusal check catches exactly that mistake. The present test checks 14999 and 15000 after a load at 5000, which says nothing about a later load.

The same test serves "first hour" and then "second hour", and it requires the second text to be present and the first to be gone. It also compares the two recorded requests, which should be equal because the shop's details have not changed between them. After the second load, the timer's interval must still be 3600000, since a changed interval would break the hourly rhythm.

The failed reload needs its own test. A page is shown, the server goes silent for one load, and then it answers again. The middle load must end as not shown and leave the text empty, and the last one must bring the page back. No message may appear at any point, because a box popping up over the cashier's work each hour is what the banner is meant to avoid. I do not assert the interval after the failed load, because the existing checks read it before a load has ended.

Relative links deserve a check against a fetched page as well as the manual. For a banner page under `/_Client/`, the link `news.aspx?id=7` must open under `/_Client/` on the same server, and `/news.aspx` must open at its root. The clock is moved 10000 ms past the load first, otherwise the early refusal would hide the result. A second test at the level of `TBannerView` fetches a page, shows the manual and fetches again, which pins that the base address follows the page now shown and not one left over from before.

For overlapping navigations, the header promises that `Navigate` drops a fetch still under way. The test starts a fetch from a silent server, waits until its request has arrived, and then navigates to a server that answers. Once the later page is up, it waits `TimeoutMs + 300` more, because the likely bug is the first fetch's timeout emptying the banner afterwards. I do not count `NavigateComplete` signals there: the header does not say whether a dropped fetch reports its end, and a test should not settle that by accident.

The half-sent page fits the existing no-network loop, which already checks that an address ends without a page, within the time limit, with the old text gone and no message. I add the stalled server as a third address beside the refusing and the silent ones. The half body goes out right after the request, so the limit of `TimeoutMs + 300` should also hold if the timeout counts from the last bytes received, which I have not confirmed.

All the pages in these tests come from local servers or from the manual on disk, so no outside network is needed. The cost is some waiting: the silent reload, the stalled address and the overlapping navigation each take a little over a second. That is acceptable for behaviour defined by a one-second timeout, and shortening it would mean changing the program for the tests' sake.

@@ -3,8 +3,9 @@
  * box and the in-window banner. The system browser is replaced through SetShellOpenForTests for
  * the life of a TOpenedAddresses, so each test sees exactly which addresses were opened. A local
  * TLocalWebServer records request paths, and TScopedApplicationProxy can route every program fetch
- * to it to prove that nothing was fetched. Modal messages are captured by TScopedModalHandler. A
- * manual clock drives the banner timer and the early-link refusal.
+ * to it to prove that nothing was fetched. A TFormWithSite joins a logged-in form with such a server
+ * as its site, whose page a test can change between two loads of the banner. Modal messages are
+ * captured by TScopedModalHandler. A manual clock drives the banner timer and the early-link refusal.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "app/mainform.h"
 #include "app/mainmenu.h"
@@ -38,11 +40,11 @@
 
 namespace {
 
-// A web server of the test's own: answers every request with APage, or never answers when APage is empty.
+// A web server of the test's own: answers every request with Page, or never answers while Page is empty.
 class TLocalWebServer {
 public:
     // Listening without a port number takes any free localhost port, which Address() reads back.
-    explicit TLocalWebServer(QByteArray APage) : FPage(std::move(APage)) {
+    explicit TLocalWebServer(QByteArray APage) : Page(std::move(APage)) {
         FServer.listen(QHostAddress::LocalHost);
         QObject::connect(&FServer, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = FServer.nextPendingConnection();
@@ -53,21 +55,26 @@
                 Requests << QString::fromLatin1(socket->readAll().split(' ').value(1));
                 // With an empty page the connection stays open and unanswered, which is how a
                 // silent server is simulated.
-                if (FPage.isEmpty()) return;
-                // Content-Length and "Connection: close" let the client know where the body ends.
+                if (Page.isEmpty()) return;
+                // Content-Length and "Connection: close" let the client know where the body ends. A
+                // stalling server announces the whole page too, so the client waits for the rest.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                              QByteArray::number(FPage.size()) + "\r\nConnection: close\r\n\r\n" + FPage);
-                socket->disconnectFromHost();
+                              QByteArray::number(Page.size()) + "\r\nConnection: close\r\n\r\n" +
+                              (StallsHalfway ? Page.left(Page.size() / 2) : Page));
+                if (!StallsHalfway) socket->disconnectFromHost();
             });
         });
     }
     QString Address() const { return u"http://127.0.0.1:%1"_s.arg(FServer.serverPort()); }
 
     QStringList Requests;
+    // What the next request is answered with; a test may change it between two requests.
+    QByteArray Page;
+    // Sends the first half of Page, then nothing more, and keeps the connection open.
+    bool StallsHalfway = false;
 
 private:
     QTcpServer FServer;
-    QByteArray FPage;
 };
 
 // An address where nobody listens.
@@ -140,6 +147,48 @@
     // The N6 menu item's handler is called directly with the item itself as its argument.
     menu.Find(u"N6"_s)->OnClick(*menu.Find(u"N6"_s));
 }
+
+// A page as the site sends it, in the shop's code page, with ABody between its body tags.
+QByteArray SitePage(const QString& ABody) {
+    return Ansi::Encode(u"<html><head><meta charset=\"gbk\"></head><body>"_s + ABody + u"</body></html>"_s);
+}
+
+// The main window after its log-in, with a local server as its site and the clock in the test's hands.
+// The form is not shown and the banner not loaded until the test does so.
+class TFormWithSite {
+public:
+    explicit TFormWithSite(QByteArray APage) : Handler(LogInAs(0)), Server(std::move(APage)) {}
+
+    // Runs the start-up sequence; false when it failed.
+    bool Start() {
+        if (!Form.FormCreate()) return false;
+        // The folder has no salon.ini, so the site is put in after start-up.
+        Const->CompanyWebsite = Server.Address();
+        // Start-up itself still ran by the real clock.
+        Clock.Ticks = 5000;
+        FScopedClock.emplace(Clock);
+        return true;
+    }
+
+    // Runs the banner timer's slot and waits for the navigation it starts: whether a page was shown,
+    // or no value when the navigation did not end within a second and a half.
+    std::optional<bool> LoadBanner() {
+        QSignalSpy done(Form.WebBrowser1, &TBannerView::NavigateComplete);
+        Form.tmrDelayWebNavigateTimer();
+        if (!done.wait(1500)) return std::nullopt;
+        return done.last().first().toBool();
+    }
+
+    TTestProgramFolder Folder;
+    TScopedModalHandler Handler;
+    TMainForm Form;
+    TLocalWebServer Server;
+    TManualClock Clock;
+
+private:
+    // The last member, so that the previous clock is back before the form is destroyed.
+    std::optional<TScopedClock> FScopedClock;
+};
 
 }  // namespace
 
@@ -255,14 +304,11 @@
 }
 
 TEST(WebLinks, BannerShowsTheShopInTheAddressAndRefusesEarlyPopups) {
-    TTestProgramFolder folder;
-    TScopedModalHandler handler(LogInAs(0));
-    TMainForm form;
-    ASSERT_TRUE(form.FormCreate());
-    TLocalWebServer server(
-        Ansi::Encode(u"<html><head><meta charset=\"gbk\"></head><body>"
-                     u"<a href=\"http://shop.example/\">丽人美甲欢迎您</a></body></html>"));
-    Const->CompanyWebsite = server.Address();
+    TFormWithSite site(SitePage(u"<a href=\"http://shop.example/\">丽人美甲欢迎您</a>"_s));
+    ASSERT_TRUE(site.Start());
+    TMainForm& form = site.Form;
+    const TLocalWebServer& server = site.Server;
+    const TScopedModalHandler& handler = site.Handler;
     Sys->ClubName = u"Nail Shop 丽人"_s;
     Sys->ClubAddr = u"杭州 1号"_s;
     Sys->ClubTel = u"0571-1234"_s;
@@ -272,9 +318,8 @@
                                           u"/_Client/F001.aspx?v=100&name=Nail%20Shop%20%C0%F6%C8%CB"
                                           u"&addr=%BA%BC%D6%DD%201%BA%C5&tel=0571-1234"_s);
 
-    TManualClock clock;
-    TScopedClock scopedClock(clock);
-    clock.Ticks = 5000;
+    TManualClock& clock = site.Clock;
+    ASSERT_EQ(clock.Ticks, 5000u);
     // While the form is hidden the slot only reschedules itself in 2000 ms.
     form.tmrDelayWebNavigateTimer();  // not shown yet: tried again later
     EXPECT_EQ(form.tmrDelayWebNavigate->interval(), 2000);
@@ -300,11 +345,82 @@
     EXPECT_TRUE(handler.Messages.isEmpty());
 }
 
+// The page of the next hour replaces the one shown, and the refusal of early links starts over with it.
+TEST(WebLinks, BannerLoadedAgainShowsTheNewPageAndRefusesEarlyPopupsAgain) {
+    TFormWithSite site(SitePage(u"first hour"_s));
+    ASSERT_TRUE(site.Start());
+    site.Form.show();
+    ASSERT_EQ(site.LoadBanner(), true);
+    EXPECT_TRUE(site.Form.WebBrowser1->text().contains(u"first hour"_s));
+
+    site.Server.Page = SitePage(u"second hour"_s);
+    site.Clock.Ticks += 3600000;
+    ASSERT_EQ(site.LoadBanner(), true);
+    EXPECT_TRUE(site.Form.WebBrowser1->text().contains(u"second hour"_s));
+    EXPECT_FALSE(site.Form.WebBrowser1->text().contains(u"first hour"_s));
+    EXPECT_EQ(site.Form.tmrDelayWebNavigate->interval(), 3600000);
+    // The shop's details did not change, so both loads asked for the same address.
+    ASSERT_EQ(site.Server.Requests.size(), 2);
+    EXPECT_EQ(site.Server.Requests[0], site.Server.Requests[1]);
+
+    TOpenedAddresses browser;
+    const QString link = site.Server.Address() + u"/news.aspx"_s;
+    const quint32 loadedAgainAt = site.Clock.Ticks;
+    // Counted from the first load this link would be an hour old; counted from the second it is early.
+    site.Clock.Ticks = loadedAgainAt + 9999;
+    emit site.Form.WebBrowser1->linkActivated(link);
+    EXPECT_TRUE(browser.Opened.isEmpty());
+    site.Clock.Ticks = loadedAgainAt + 10000;
+    emit site.Form.WebBrowser1->linkActivated(link);
+    EXPECT_EQ(browser.Opened, QStringList{link});
+    EXPECT_TRUE(site.Handler.Messages.isEmpty());
+}
+
+// An hour in which the site does not answer costs the banner that hour's page and nothing else.
+TEST(WebLinks, BannerIsEmptiedByASilentSiteAndFilledByTheNextLoad) {
+    const QByteArray page = SitePage(u"丽人美甲欢迎您"_s);
+    TFormWithSite site(page);
+    ASSERT_TRUE(site.Start());
+    site.Form.show();
+    ASSERT_EQ(site.LoadBanner(), true);
+    EXPECT_TRUE(site.Form.WebBrowser1->text().contains(u"丽人美甲欢迎您"_s));
+
+    site.Server.Page.clear();
+    site.Clock.Ticks += 3600000;
+    ASSERT_EQ(site.LoadBanner(), false);
+    EXPECT_TRUE(site.Form.WebBrowser1->text().isEmpty());
+
+    site.Server.Page = page;
+    site.Clock.Ticks += 3600000;
+    ASSERT_EQ(site.LoadBanner(), true);
+    EXPECT_TRUE(site.Form.WebBrowser1->text().contains(u"丽人美甲欢迎您"_s));
+    EXPECT_TRUE(site.Handler.Messages.isEmpty());
+}
+
+TEST(WebLinks, RelativeLinksOfTheSitesPageLeadToTheSite) {
+    TFormWithSite site(SitePage(u"<a href=\"news.aspx?id=7\">news</a>"_s));
+    ASSERT_TRUE(site.Start());
+    site.Form.show();
+    ASSERT_EQ(site.LoadBanner(), true);
+    // Late enough for links to be opened.
+    site.Clock.Ticks += 10000;
+    TOpenedAddresses browser;
+    // The first link is beside the banner page, the second starts at the site's root.
+    emit site.Form.WebBrowser1->linkActivated(u"news.aspx?id=7"_s);
+    emit site.Form.WebBrowser1->linkActivated(u"/news.aspx"_s);
+    EXPECT_EQ(browser.Opened, (QStringList{site.Server.Address() + u"/_Client/news.aspx?id=7"_s,
+                                           site.Server.Address() + u"/news.aspx"_s}));
+    EXPECT_TRUE(site.Handler.Messages.isEmpty());
+}
+
 // Without a network the banner stays empty, says nothing and never holds the window up.
 TEST(WebLinks, BannerWithoutANetworkShowsNothingWithinASecond) {
     TLocalWebServer silent{QByteArray()};
-    // One address refuses connections and one accepts but never answers. Both must end quietly.
-    for (const QString& address : {DeadAddress(), silent.Address()}) {
+    TLocalWebServer stalled(SitePage(u"a page that never arrives whole"_s));
+    stalled.StallsHalfway = true;
+    // One address refuses connections, one accepts but never answers and one stops in the middle of
+    // its page. All must end quietly.
+    for (const QString& address : {DeadAddress(), silent.Address(), stalled.Address()}) {
         TScopedModalHandler handler;
         TBannerView banner;
         banner.setText(u"old"_s);
@@ -320,3 +436,49 @@
         EXPECT_TRUE(handler.Messages.isEmpty());
     }
 }
+
+// A fetch that was dropped for a later one must not empty the banner when its own time is up.
+TEST(WebLinks, BannerKeepsTheLaterPageWhenAnEarlierFetchIsDropped) {
+    TLocalWebServer silent{QByteArray()};
+    TLocalWebServer answering(SitePage(u"the later page"_s));
+    TBannerView banner;
+    banner.Navigate(QUrl(silent.Address() + u"/_Client/F001.aspx"_s));
+    // The first fetch is truly under way once its request has arrived.
+    ASSERT_TRUE(QTest::qWaitFor([&silent] { return silent.Requests.size() == 1; }, 1000));
+    banner.Navigate(QUrl(answering.Address() + u"/_Client/F001.aspx"_s));
+    const auto showsLaterPage = [&banner] { return banner.text().contains(u"the later page"_s); };
+    ASSERT_TRUE(QTest::qWaitFor(showsLaterPage, 1500));
+    // Long enough for the first fetch to have timed out.
+    QTest::qWait(TBannerView::TimeoutMs + 300);
+    EXPECT_TRUE(showsLaterPage());
+}
+
+TEST(WebLinks, BannerLinksAreRelativeToThePageNowShown) {
+    TLocalWebServer server(SitePage(u"page of the site"_s));
+    TBannerView banner;
+    QSignalSpy wanted(&banner, &TBannerView::NewWindowRequested);
+    // The address the banner asks to open for ALink; empty unless it asks exactly once.
+    const auto addressOf = [&banner, &wanted](const QString& ALink) {
+        wanted.clear();
+        emit banner.linkActivated(ALink);
+        return wanted.size() == 1 ? wanted.first().first().toUrl().toString() : QString();
+    };
+    const QString sitePage = server.Address() + u"/_Client/F001.aspx"_s;
+    const QString ordersOnSite = server.Address() + u"/_Client/orders.html"_s;
+    const QString ordersOnDisk = QFileInfo(UserManualIndexFile()).dir().filePath(u"orders.html"_s);
+    bool shown = false;
+    qint64 elapsed = 0;
+
+    ASSERT_TRUE(NavigateAndWait(banner, sitePage, shown, elapsed));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(addressOf(u"orders.html"_s), ordersOnSite);
+
+    // The same link leads to the disk with the manual shown, and to the site again after a new fetch.
+    banner.ShowLocalPage(UserManualIndexFile());
+    EXPECT_FALSE(banner.text().contains(u"page of the site"_s));
+    EXPECT_EQ(addressOf(u"orders.html"_s), QUrl::fromLocalFile(ordersOnDisk).toString());
+
+    ASSERT_TRUE(NavigateAndWait(banner, sitePage, shown, elapsed));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(addressOf(u"orders.html"_s), ordersOnSite);
+}
